The three `by_icu` validators each write out the same ICU preflight steps, although they differ only in the conversion they run and in how the text's units are passed. The rule that decides whether a text counts as well-formed should be stated in one place, so that the encodings cannot drift apart in a comparison benchmark. Results for every encoding must stay as they are.

Each `by_icu` overload declares a `UErrorCode` set to `U_ZERO_ERROR`, declares a `length`, calls an ICU conversion with a null destination and capacity 0, and compares the error with `U_BUFFER_OVERFLOW_ERROR`. Only the conversion differs: `u_strFromUTF8`, `u_strToUTF8` or `u_strFromUTF32`, the last with a cast of the source pointer. The comparison is the unusual part, because an overflow error here means success. Today that rule is written three times, and the UTF-32 overload needs a comment saying that it follows the UTF-8 case. A change to one copy would quietly make the encodings measure different things.

I put the shared steps into a small function template, `icu_converts`, which takes the conversion, a pointer to the units and their count. This works because the three ICU functions take their arguments in the same order: destination, capacity, length, source, source length and error. Their pointer types differ, so `auto` parameters fit, and the literal `nullptr` converts to either kind of destination pointer. The overloads of `by_icu` stay, with their names and parameters, so code that selects one by the type of the text needs no change.

The helper could take the text itself instead of a pointer and a count, but then the UTF-32 cast would have to move into the shared code, where it does not belong. A macro would also remove the repetition, but it would hide the types for no gain. The conversion could be a template argument, which would guarantee a direct call. However, the address of an imported function is not a safe constant on every platform, so I prefer an ordinary parameter. An optimised build can inline a small helper in the unnamed namespace, so I expect no measurable effect on the rates. That is still worth checking on the shortest texts, where one extra indirect call would weigh most.

Take the UTF-8 text "abc". Now, `u_strFromUTF8` needs 3 UTF-16 units but has capacity 0, so the error becomes `U_BUFFER_OVERFLOW_ERROR` and `by_icu` returns true. Through `icu_converts`, the same function receives the same six arguments, and the result is again true. For the bytes 61 C0, the conversion leaves a different error code, so the answer is false both before and after. An empty text needs no room, does not overflow and still gives false, which the existing comment already documents.

That comment describes the preflight call, so it now belongs to the helper, and I add a sentence about what `convert` may be. The remark about the cast stays with the UTF-32 overload, while its reference to the UTF-8 case becomes unnecessary. A test, if one were wanted, should pin down one well-formed text and one ill-formed text for each width, because those three calls are where a wrong conversion could be passed.

@@ -31,28 +31,24 @@
 // with U_BUFFER_OVERFLOW_ERROR, which is read as well-formed. An ill-formed input leaves a
 // different error code. An empty text needs no room, so the code stays U_ZERO_ERROR and the
 // function returns false.
-bool by_icu(const ustring8& text) {
+//
+// `convert` is u_strFromUTF8, u_strToUTF8 or u_strFromUTF32, which take their arguments in the same
+// order.
+bool icu_converts(auto convert, const auto* units, std::int32_t count) {
   UErrorCode error = U_ZERO_ERROR;
   std::int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), length_of(text), &error);
+  convert(nullptr, 0, &length, units, count, &error);
   return error == U_BUFFER_OVERFLOW_ERROR;
 }
 
+bool by_icu(const ustring8& text) { return icu_converts(u_strFromUTF8, text.data(), length_of(text)); }
+
 // UTF-16 is checked by converting it to UTF-8, because ICU has no UTF-16 to UTF-16 conversion.
-bool by_icu(const ustring16& text) {
-  UErrorCode error = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), length_of(text), &error);
-  return error == U_BUFFER_OVERFLOW_ERROR;
-}
+bool by_icu(const ustring16& text) { return icu_converts(u_strToUTF8, text.data(), length_of(text)); }
 
+// The cast reads each 32-bit code unit as ICU's UChar32.
 bool by_icu(const ustring32& text) {
-  UErrorCode error = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  // The cast reads each 32-bit code unit as ICU's UChar32. The same overflow test as the UTF-8
-  // case decides the answer.
-  u_strFromUTF32(nullptr, 0, &length, reinterpret_cast<const UChar32*>(text.data()), length_of(text), &error);
-  return error == U_BUFFER_OVERFLOW_ERROR;
+  return icu_converts(u_strFromUTF32, reinterpret_cast<const UChar32*>(text.data()), length_of(text));
 }
 
 // simdjson validates only UTF-8, so there is no overload for the wider texts.
